When CreateWaveWnd is called with kind 0 a second time, the graph window is replaced and the caller's setup is lost. The display switches, tip style and tip background mode, background colour, axis captions, mouse modes, zoom type and rate, and the message host all have to be set again. Some of these have no getter, so a caller cannot read them back first. The replacement window should come up with the last values the caller set through the facade. Curves, samples, the time axis, cursors and trigger details should still start fresh, and settings never made should keep the new window's defaults.

A kind 0 call to CreateWaveWnd deletes whatever window wnd_ holds and puts a freshly constructed CGraphWnd in its place. Nothing is read from the old window before the delete. The comment above ShowTip states the consequence openly: the display switches live in the window, and after a replacement callers have to set the ones they want again. That is accurate, but it turns an internal replacement into work for every host that does it.

The cause is that each setter is a pure forward. ShowTip, SetBKColor, SetMoveType and the others hand their argument to the current window, and the facade retains nothing. Once that window is deleted, the only record of what the caller asked for is gone. The facade is the one place that sees both the setter calls and the replacement, so it is the right place to bridge them.

My first thought is to read the old window's state just before deleting it and write it to the new one. That works for values with a matching getter, such as IsShowTip or GetXScaleText. It fails for SetTipStyle, SetTipBkMode, SetBKColor, SetZoomType and SetWndHandle, which have no getter in the window interface. SetMoveType is a subtler case: IsMoveEnable only says whether moving is on, so a move type of 3 comes back as 1.

I therefore prefer to record the setter calls themselves. Each recorded step is a std::function that makes the same call on whichever window it is given. Replaying the steps does exactly what a caller does today by hand after a replacement, so I need no knowledge of how the window stores a value. It also leaves alone any setting that was never made: there is no step for it, and the new window keeps its own default.

The record needs a home. The class declaration has to stay as it is, so I cannot give the facade another member. A file-level table keyed by facade would work, but it would need cleanup and would be global state. A small local subclass of CGraphWnd, CSetupWnd, is neater. It carries the steps with the window they describe, and they disappear with it in the destructor. GetWaveWnd still returns a widget that is a CGraphWnd.

The steps sit in a std::map keyed by the enum Setting, so a second call for the same setting overwrites the first. Otherwise a host that toggles marks all day would grow the list without end. I key by an enum instead of the member function pointer, because comparing pointers to virtual member functions has an unspecified result. Replay follows enum order, not call order, which is fine because each setting is held under its own key with its final value.

The helper Keep makes the call on the current window first and then records it. The call goes through a pointer to a CGraphBase member, so it dispatches virtually just as wnd_->ShowTip(show) does. Keep copies the value into the step, which matters for the captions: the caller's QString may be gone by the time of the replay. The cast to CSetupWnd is safe because CreateWaveWnd is the only place here that assigns a new window, and it now always builds that class.

Take a host that calls SetMoveType(1), then SetMoveType(3), then SetXScaleText with "ms", and then creates again with kind 0. Under the present lines the second window knows neither value. Its move type and caption are whatever the constructor gives, probably 0 and an empty text. With the new lines the map holds two steps, the move type 3 and the caption "ms". After the second creation IsMoveEnable should give 1 and GetXScaleText should give "ms".

The steps have to be copied out before the old window is deleted, because they live inside it. I keep the present order, with the delete before the new construction, so that two windows with their data never exist side by side. The replay runs after Create, since Create may itself initialise something, and callers make their settings after creation today as well. It runs whatever Create returns, so a window that is tried again later with another kind already has its setup.

TakeOver must only run for kind 0. With any other kind the existing window goes on, and the local map of kept steps is empty. Handing that empty map over would wipe the window's record and make the next replacement lose everything. TakeOver also stores the steps it has replayed, so a third kind 0 call carries the same settings forward, even when nothing was set in between.

Not every setter belongs in the record. SetTrigIndex, SetTrigTime, SetTrigSource and SetTrigFaultCode describe one recording, and that recording goes away with the curves. Showing an old trigger time over an empty graph would mislead, so these stay plain forwards. ShowTrigInfo is kept, because it only says whether trigger information is wanted. The time axis and the cursors likewise start fresh, since they relate to the samples being shown.

The message host deserves a separate look. HWND is a QPointer, so the step holds a guarded pointer. If the host widget is destroyed before the replacement, the replay passes null and not a dangling address. If the host is alive, the new window again posts its Y range and cursor notices there, which is what a host that registered once expects.

Two limits remain. If the parent widget has already destroyed the window, wnd_ is null, the record went with it, and the new window starts from defaults. Also, the record holds what the caller set, not what the window may have changed on its own. Whether the mouse handling ever switches a mode such as SetDragZoom off by itself still has to be checked. If it does, a replacement would bring back the caller's last choice, which I find defensible.

The scope windows I know of create their graph with kind 0 and a fixed rectangle, and a first creation has nothing to replay, so they get the same defaults as before. A test should set a value with a getter, create again with kind 0 and read it back, then do so once more for a third window. It should also pin down that an intervening call with another kind does not drop the record, that GetCurveCount is 0 after a replacement, and that an unset switch equals that of a fresh facade.

@@ -2,12 +2,57 @@
  * Passes a caller's requests for curves, samples, ranges, display switches and axes on to one
  * graph window, with hardly any logic of its own. CreateWaveWnd with kind 0 has to come first,
  * because that call constructs the window the forwarding methods work on. The state used here is
- * the window pointer, the result of the last creation and the auto-range choice; everything else
- * is asked of the window on each call.
+ * the window pointer, the result of the last creation, the auto-range choice and the settings
+ * recorded with the window, which a second kind 0 call makes again on the new one; everything
+ * else is asked of the window on each call.
  */
 #include "waveview/waveviewapi.h"
 
+#include <functional>
+#include <map>
+#include <utility>
+
 #include "graphwnd.h"
+
+namespace {
+
+// The settings that outlast a window: the one that replaces it gets them again. Curves, samples,
+// the time axis, cursors and trigger details are not among them and start fresh.
+enum class Setting {
+  kTip, kTipStyle, kTipBkMode, kMark, kName, kPoint, kAll, kTrigInfo,
+  kBKColor, kXText, kYText,
+  kMoveType, kDragZoom, kFFT, kZoomType, kZoomRate, kWndHandle
+};
+
+// A step makes one setting on the window it is given. A setting never made has no step, so the
+// window's own default stays in force.
+using SetupStep = std::function<void(CGraphBase&)>;
+using SetupSteps = std::map<Setting, SetupStep>;
+
+// The graph window together with the last value of each setting made on it. CreateWaveWnd builds
+// no other class, so the casts from CGraphBase in this file are safe.
+class CSetupWnd : public CGraphWnd {
+ public:
+  const SetupSteps& Steps() const { return steps_; }
+  void Remember(Setting setting, SetupStep step) { steps_[setting] = std::move(step); }
+  // Makes the settings of a replaced window here and holds them for the next replacement.
+  void TakeOver(const SetupSteps& steps) {
+    for (const auto& step : steps) step.second(*this);
+    steps_ = steps;
+  }
+
+ private:
+  SetupSteps steps_;
+};
+
+// Calls the setter on the window and records the call with a copy of the value.
+template <typename Param, typename Value>
+void Keep(CGraphBase* wnd, Setting setting, void (CGraphBase::*set)(Param), const Value& value) {
+  (wnd->*set)(value);
+  static_cast<CSetupWnd*>(wnd)->Remember(setting, [set, value](CGraphBase& w) { (w.*set)(value); });
+}
+
+}  // namespace
 
 CWaveViewAPI::CWaveViewAPI() = default;
 
@@ -20,11 +65,14 @@
 // existing window and the IsCreated result stay as they were.
 int CWaveViewAPI::CreateWaveWnd(unsigned int kind, QWidget* parent, const QRect& rect, bool visible) {
   if (!parent) return 0;
+  SetupSteps kept;
   if (kind == 0) {
+    // The steps live in the old window, so they are copied before it goes.
+    if (wnd_) kept = static_cast<CSetupWnd*>(wnd_.data())->Steps();
     // Pointers that callers took from GetWaveWnd earlier refer to a deleted widget after this and
     // must be fetched again.
     delete wnd_.data();  // a second creation replaces the first window
-    wnd_ = new CGraphWnd;
+    wnd_ = new CSetupWnd;
   } else if (!wnd_) {
     created_ = 0;
     return 0;
@@ -32,6 +80,8 @@
   // The window stays in wnd_ even when Create returns 0, so a later call with another kind can try
   // again on the same object.
   created_ = wnd_->Create(parent, rect, visible);
+  // Only for a new window: an existing one still has its settings, and `kept` is empty then.
+  if (kind == 0) static_cast<CSetupWnd*>(wnd_.data())->TakeOver(kept);
   return created_;
 }
 
@@ -96,46 +146,49 @@
 int CWaveViewAPI::OffsetY(int pixels, int index) { return wnd_->OffsetY(pixels, index); }
 void CWaveViewAPI::Restore() { wnd_->Restore(); }
 
-// The display switches live in the window and are not copied here. After a kind 0 call replaces
-// the window, callers have to set the ones they want again.
-void CWaveViewAPI::ShowTip(int show) { wnd_->ShowTip(show); }
+// The display switches live in the window, and the getters ask it. The setters also record the
+// value, so after a kind 0 call replaces the window the new one has the caller's last choices.
+void CWaveViewAPI::ShowTip(int show) { Keep(wnd_, Setting::kTip, &CGraphBase::ShowTip, show); }
 int CWaveViewAPI::IsShowTip() { return wnd_->IsShowTip(); }
-void CWaveViewAPI::SetTipStyle(int style) { wnd_->SetTipStyle(style); }
-void CWaveViewAPI::SetTipBkMode(int mode) { wnd_->SetTipBkMode(mode); }
-void CWaveViewAPI::ShowMark(int show) { wnd_->ShowMark(show); }
+void CWaveViewAPI::SetTipStyle(int style) { Keep(wnd_, Setting::kTipStyle, &CGraphBase::SetTipStyle, style); }
+void CWaveViewAPI::SetTipBkMode(int mode) { Keep(wnd_, Setting::kTipBkMode, &CGraphBase::SetTipBkMode, mode); }
+void CWaveViewAPI::ShowMark(int show) { Keep(wnd_, Setting::kMark, &CGraphBase::ShowMark, show); }
 int CWaveViewAPI::IsShowMark() { return wnd_->IsShowMark(); }
-void CWaveViewAPI::ShowName(int show) { wnd_->ShowName(show); }
+void CWaveViewAPI::ShowName(int show) { Keep(wnd_, Setting::kName, &CGraphBase::ShowName, show); }
 int CWaveViewAPI::IsShowName() { return wnd_->IsShowName(); }
-void CWaveViewAPI::ShowPoint(int show) { wnd_->ShowPoint(show); }
+void CWaveViewAPI::ShowPoint(int show) { Keep(wnd_, Setting::kPoint, &CGraphBase::ShowPoint, show); }
 int CWaveViewAPI::IsShowPoint() { return wnd_->IsShowPoint(); }
-void CWaveViewAPI::ShowAll(int show) { wnd_->ShowAll(show); }
+void CWaveViewAPI::ShowAll(int show) { Keep(wnd_, Setting::kAll, &CGraphBase::ShowAll, show); }
 int CWaveViewAPI::IsShowAll() { return wnd_->IsShowAll(); }
-void CWaveViewAPI::ShowTrigInfo(int show) { wnd_->ShowTrigInfo(show); }
+void CWaveViewAPI::ShowTrigInfo(int show) { Keep(wnd_, Setting::kTrigInfo, &CGraphBase::ShowTrigInfo, show); }
 int CWaveViewAPI::IsShowTrigInfo() { return wnd_->IsShowTrigInfo(); }
 // COLORREF keeps red in the low byte: 0x0000FF is red and 0xFF0000 is blue.
-void CWaveViewAPI::SetBKColor(COLORREF colour) { wnd_->SetBKColor(colour); }
-void CWaveViewAPI::SetXScaleText(const QString& text) { wnd_->SetXScaleText(text); }
-void CWaveViewAPI::SetYScaleText(const QString& text) { wnd_->SetYScaleText(text); }
+void CWaveViewAPI::SetBKColor(COLORREF colour) { Keep(wnd_, Setting::kBKColor, &CGraphBase::SetBKColor, colour); }
+void CWaveViewAPI::SetXScaleText(const QString& text) { Keep(wnd_, Setting::kXText, &CGraphBase::SetXScaleText, text); }
+void CWaveViewAPI::SetYScaleText(const QString& text) { Keep(wnd_, Setting::kYText, &CGraphBase::SetYScaleText, text); }
 QString CWaveViewAPI::GetXScaleText() { return wnd_->GetXScaleText(); }
 QString CWaveViewAPI::GetYScaleText() { return wnd_->GetYScaleText(); }
+// The trigger details describe one recording, which goes with its window, so they are not recorded.
 void CWaveViewAPI::SetTrigIndex(int index) { wnd_->SetTrigIndex(index); }
 void CWaveViewAPI::SetTrigTime(int a, int b, int c, int d, int e, int f) { wnd_->SetTrigTime(a, b, c, d, e, f); }
 void CWaveViewAPI::SetTrigSource(const QString& text) { wnd_->SetTrigSource(text); }
 void CWaveViewAPI::SetTrigFaultCode(const QString& text) { wnd_->SetTrigFaultCode(text); }
 
-void CWaveViewAPI::SetMoveType(int type) { wnd_->SetMoveType(type); }
+// The mouse modes are recorded like the display switches.
+void CWaveViewAPI::SetMoveType(int type) { Keep(wnd_, Setting::kMoveType, &CGraphBase::SetMoveType, type); }
 int CWaveViewAPI::IsMoveEnable() { return wnd_->IsMoveEnable(); }
-void CWaveViewAPI::SetDragZoom(int on) { wnd_->SetDragZoom(on); }
+void CWaveViewAPI::SetDragZoom(int on) { Keep(wnd_, Setting::kDragZoom, &CGraphBase::SetDragZoom, on); }
 int CWaveViewAPI::IsDragZoomEnable() { return wnd_->IsDragZoomEnable(); }
-void CWaveViewAPI::SetFFT(int on) { wnd_->SetFFT(on); }
+void CWaveViewAPI::SetFFT(int on) { Keep(wnd_, Setting::kFFT, &CGraphBase::SetFFT, on); }
 int CWaveViewAPI::IsFFTEnable() { return wnd_->IsFFTEnable(); }
-void CWaveViewAPI::SetZoomType(int type) { wnd_->SetZoomType(type); }
-void CWaveViewAPI::SetZoomRate(float rate) { wnd_->SetZoomRate(rate); }
+void CWaveViewAPI::SetZoomType(int type) { Keep(wnd_, Setting::kZoomType, &CGraphBase::SetZoomType, type); }
+void CWaveViewAPI::SetZoomRate(float rate) { Keep(wnd_, Setting::kZoomRate, &CGraphBase::SetZoomRate, rate); }
 void CWaveViewAPI::ShowCursor(int show) { wnd_->ShowCursor(show); }
 int CWaveViewAPI::IsShowCursor() { return wnd_->IsShowCursor(); }
 void CWaveViewAPI::ShowCursorY(int show) { wnd_->ShowCursorY(show); }
 int CWaveViewAPI::IsYCursorShow() { return wnd_->IsYCursorShow(); }
-void CWaveViewAPI::SetWndHandle(HWND host) { wnd_->SetWndHandle(host); }
+// The recorded handle is guarded too: a host destroyed in the meantime reaches a new window as null.
+void CWaveViewAPI::SetWndHandle(HWND host) { Keep(wnd_, Setting::kWndHandle, &CGraphBase::SetWndHandle, host); }
 
 void CWaveViewAPI::SaveAsBmpFile(const QString& path) { wnd_->SaveAsBmpFile(path); }
 // The bytes are returned by value, so they belong to the caller and outlast both the picture and
